`wave_check_sound_data` answers 0 for an ADPCM sound whose segment starts with a step index above 88, yet `wave_decode_adpcm` refuses that segment and plays silence. A damaged sound therefore loads as good and goes quiet partway through. The check should answer 111 for it.

The ADPCM and delta decoders also claim success for a `repeat` that does not divide the 2048 samples of a segment, although they cannot fill it exactly. They should answer -1 and leave silence, as for any other undecodable segment. Results for valid sounds must stay the same.

The kind check and the decoders each carry their own idea of what a good segment is, and for ADPCM the two ideas differ. In `wave_check_sound_data`, the `WAVE_CODING_ADPCM` case only compares `avail` with `3 + samples / 2`. In `wave_decode_adpcm`, the test is `avail < need || in[2] > 88`, so the decoder also refuses a step index above 88. The check never looks at that third byte, so it accepts a segment that the decoder then turns into silence.

This contradicts the declared contract of the check, which promises 111 for a malformed segment and 0 when every segment decodes. The loader calls the check on raw resource data, so this is the point where a damaged sound should be caught. Later on, the failure is only a stretch of silence, and that is much harder to trace back to the resource.

A concrete case is a sound at 22050 Hz, where `repeat` is 2. A segment then holds 1024 source samples, and its coded size is 3 + 512, or 515 bytes. Suppose a segment has exactly 515 bytes available and its third byte is 89. Today the check compares 515 with 515, finds the length sufficient and goes on to the next segment, so this segment does not stop the sound from being accepted. The decoder then sees 89 > 88 and returns through `fail_silent`. With one shared rule, the check answers 111 for the same bytes.

The second mismatch is inside the two decoders. Both compute `WAVE_SEGMENT_SAMPLES / repeat` after rejecting only a `repeat` of zero or less. The division truncates, so a `repeat` that does not divide 2048 gives too few source samples. The contract says that a decoder answers -1 when the data cannot fill the segment exactly, and no data can do that with such a `repeat`.

Take a `repeat` of 3. The quotient is 682, and 682 samples written three times make 2046, which is two short of 2048. The delta decoder accepts 682 available bytes and returns 682 as if the segment were complete, while the last two output samples probably keep whatever the buffer held before. The ADPCM decoder has the same flaw with a need of 3 + 341, or 344 bytes. Under the new rule, 2048 % 3 is 2, so both decoders fill the output with silence and answer -1.

The smallest remedy for the first problem is to add `|| data[offset + 2] > 88` to the check. I prefer not to do that, because the cause is that the same rule is written twice, and a second copy of the index limit invites the next divergence. Instead I put the rule for each of these two codings into a small function that answers the coded size or -1. The decoder and the check then both ask that function, so neither can become stricter than the other by accident.

Another option is to let the check call `wave_decode_adpcm` and `wave_decode_delta` into `scratch`, as it does for run codes. That would give the right answers, but it does a full decode just to learn something that the header byte and the length already settle. Run codes are different, because their length is only known by walking through them. I therefore keep the trial decode for `WAVE_CODING_RUN` and use the cheap functions for the other two codings.

The divisibility test belongs in one helper, `source_samples`, which answers 0 when no whole number of source samples fills the segment. It covers zero and negative values as well, so the decoders no longer need their own `repeat <= 0` guard. A `repeat` above 2048 also fails the remainder test, whereas today the quotient would be 0 and the delta decoder would report success with 0 bytes used. The order of the tests matters in `adpcm_coded_bytes`: the length is compared first, and the need is never below 3, so `in[2]` is read only when it exists.

Valid sounds keep their results. The rates 11025, 22050 and 44100 give a `repeat` of 4, 2 and 1, and each of these divides 2048, so the new divisibility condition never rejects a sound with a supported rate. The byte counts follow the same formulas as before, and both decoders still return them on success. An index of exactly 88 remains valid, because the comparison is still strictly greater. In the check, a rate with a `repeat` of 0 still skips the segment before any of this applies.

One effect is visible to users of the check. An ADPCM sound with one bad step index used to be accepted and would probably play with a silent gap, whereas it now fails the check as a whole. I consider that correct, since a short segment already gets the same 111. The loader already receives that code for other malformed data, so it probably needs no change, but how it reports the failure is worth confirming.

The comment above the bounds tests in the check also needs to grow. It only says that reads must stay inside the resource, and the missing index test fits that narrower goal. I extend it to say that segments at a rate that plays must decode as well, so that the next reader knows that both properties are intended.

A test should pin the boundary from both sides. An otherwise valid ADPCM sound with a step index of 88 gives 0, and the same sound with 89 gives 111. For the decoders, a call with `repeat` 3 and plenty of input, into a buffer filled with a nonzero pattern, should answer -1 and leave all 4096 bytes zero, for ADPCM and delta alike. A last case should confirm that repeats 1, 2 and 4 still return 1027, 515 and 259 bytes for ADPCM, and 2048, 1024 and 512 for delta.

@@ -21,6 +21,35 @@
         return true;
     }
 };
+
+constexpr size_t kAdpcmHeaderBytes = 3;  // the first sample and the step index
+constexpr int kAdpcmLastIndex = 88;
+
+// The source samples that fill one segment when each is written `repeat`
+// times, or 0 when no whole number of them does.
+int source_samples(int repeat) {
+    if (repeat <= 0 || WAVE_SEGMENT_SAMPLES % repeat != 0) return 0;
+    return WAVE_SEGMENT_SAMPLES / repeat;
+}
+
+// The two functions below answer the coded bytes of one segment, or -1 when
+// it cannot be decoded. The decoders and the kind check both go by them, so
+// that a segment the check accepts is one that plays.
+int32_t adpcm_coded_bytes(const uint8_t *in, size_t avail, int repeat) {
+    const int samples = source_samples(repeat);
+    if (samples == 0) return -1;
+    // The header holds the first sample; samples - 1 nibbles follow it.
+    const size_t need = kAdpcmHeaderBytes + size_t(samples) / 2;
+    if (avail < need || in[2] > kAdpcmLastIndex) return -1;
+    return static_cast<int32_t>(need);
+}
+
+// One byte for each source sample.
+int32_t delta_coded_bytes(size_t avail, int repeat) {
+    const int samples = source_samples(repeat);
+    if (samples == 0 || avail < size_t(samples)) return -1;
+    return samples;
+}
 
 int32_t fail_silent(uint8_t *out) {
     std::memset(out, 0, WAVE_SEGMENT_BYTES);
@@ -137,10 +166,9 @@
 }  // namespace
 
 int32_t wave_decode_adpcm(const uint8_t *in, size_t avail, int repeat, uint8_t *out) {
-    if (repeat <= 0) return fail_silent(out);
-    const int samples = WAVE_SEGMENT_SAMPLES / repeat;
-    const size_t need = 3 + size_t(samples) / 2;  // header and samples - 1 nibbles
-    if (avail < need || in[2] > 88) return fail_silent(out);
+    const int32_t used = adpcm_coded_bytes(in, avail, repeat);
+    if (used < 0) return fail_silent(out);
+    const int samples = source_samples(repeat);
     switch (repeat) {
     case 1: decode_adpcm_samples<1>(in, samples, out); break;
     case 2: decode_adpcm_samples<2>(in, samples, out); break;
@@ -158,13 +186,12 @@
         }
     }
     }
-    return static_cast<int32_t>(need);
+    return used;
 }
 
 int32_t wave_decode_delta(const uint8_t *in, size_t avail, int repeat, uint8_t *out) {
-    if (repeat <= 0) return fail_silent(out);
-    const int samples = WAVE_SEGMENT_SAMPLES / repeat;
-    if (avail < size_t(samples)) return fail_silent(out);
+    const int32_t samples = delta_coded_bytes(avail, repeat);
+    if (samples < 0) return fail_silent(out);
     Output o{out, 0, repeat};
     uint16_t acc = 0;
     for (int n = 0; n < samples; ++n) {
@@ -205,7 +232,8 @@
     if (size < 8 || le_load_i32(data + 4) != kSoundKind) return 111;
     if (le_load_i32(data) != WAVE_SOUN_VERSION) return 112;
     // Everything the mixing thread will read must be inside the resource, so
-    // that no data fault reaches it.
+    // that no data fault reaches it, and every segment at a rate that plays
+    // must decode, so that none of them turns into silence there.
     if (size < WAVE_OFF_TABLE) return 111;
     int32_t count = wave_segment_count(data);
     if (count < 0 || uint64_t(WAVE_OFF_TABLE) + 4 * uint64_t(count) > size) return 111;
@@ -218,18 +246,13 @@
         if (offset < table_end || offset >= size) return 111;
         if (repeat == 0) continue;  // another rate plays silence; nothing is read
         size_t avail = size - offset;
-        size_t samples = WAVE_SEGMENT_SAMPLES / repeat;
+        int32_t used = -1;
         switch (coding) {
-        case WAVE_CODING_RUN:
-            if (wave_decode_run(data + offset, avail, repeat, scratch) < 0) return 111;
-            break;
-        case WAVE_CODING_ADPCM:
-            if (avail < 3 + samples / 2) return 111;
-            break;
-        case WAVE_CODING_DELTA:
-            if (avail < samples) return 111;
-            break;
+        case WAVE_CODING_RUN: used = wave_decode_run(data + offset, avail, repeat, scratch); break;
+        case WAVE_CODING_ADPCM: used = adpcm_coded_bytes(data + offset, avail, repeat); break;
+        case WAVE_CODING_DELTA: used = delta_coded_bytes(avail, repeat); break;
         }
+        if (used < 0) return 111;
     }
     return 0;
 }
